Handing input to the encoder, and turning a refusal into an error message, is written out twice in the segmented video encoder: once for ordinary pictures and once for the end-of-input signal. The two copies have to be kept in step by hand. Have that step and its message defined in a single place, with the same results, error texts and order of calls as today.

`Send` and the end of `EncodeSegment` do the same job in two shapes. Both call `avcodec_send_frame`, compare the result with zero, build "video encoding failed: " plus `AvErrorText(rc)` on a negative code, and go on to `Drain` otherwise. `Send` does it with an early `return false`, while `EncodeSegment` sets `ok` in an if/else. The only real difference is the argument: `Send` passes a cloned frame, and `EncodeSegment` passes `nullptr` to say that no more input comes. Anyone who changes how a refused frame is reported has to find both copies, and the different control flow makes it harder to see that they match.

I want one small function, `SendFrame`, that passes a frame or null to the encoder, fills in `error` on a negative code and returns whether the encoder accepted the input. It needs only the encoder, the frame and the error string, so it can sit next to `AvErrorText` in the unnamed namespace and the class declaration stays as it is. The other obvious route is to let `Send` itself accept a null picture. I decide against that, because the final call would then have to supply a time stamp and a key flag that mean nothing, and `Send` would need a branch around the cloning. I also keep `Drain` out of the helper: it is a member that works on the segment, and both callers can join the two steps with `&&`.

The order of operations in `Send` matters. The cloned frame must be freed whether or not the encoder accepts it, and today that happens before draining. So I store the result in a local `accepted`, free the frame, and only then return `accepted && Drain(...)`. Putting both calls in one expression would leave no place to free the frame between them. The short-circuit keeps the present rule that `Drain` does not run after a refusal.

Take a picture for which `avcodec_send_frame` returns `AVERROR(EINVAL)`, which is -22 on common platforms. The present `Send` frees the clone, sets the prefixed message and returns false. With the helper, `SendFrame` sets the same message and returns false, the clone is freed, and `Send` returns false without draining. If the null frame at the end returns 0, the present code assigns the result of `Drain` to `ok`, and the new expression yields that same result. If it returns -22 instead, `ok` becomes false with the same text in both versions, and `avcodec_free_context` still runs afterwards.

No caller has to change. The conversion code keeps using `Add`, `Close`, `Next` and `Abort` as before, and a failure probably reaches it through the error string of `Next`. A test should pin down two things: a short run still delivers its packets, including those the encoder holds until the end, and a refused picture still yields a message beginning with "video encoding failed: ". Forcing a refusal of the null frame is harder, but both cases now go through the same check.

@@ -22,6 +22,17 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Hands the encoder one picture, or with null tells it that no more input comes.
+bool SendFrame(AVCodecContext* encoder, const AVFrame* frame, std::string& error)
+{
+    const int rc = avcodec_send_frame(encoder, frame);
+    if (rc < 0) {
+        error = "video encoding failed: " + AvErrorText(rc);
+        return false;
+    }
+    return true;
 }
 }
 
@@ -264,14 +275,10 @@
     }
     frame->pts = pts;
     frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    int rc = avcodec_send_frame(encoder, frame);
+    const bool accepted = SendFrame(encoder, frame, error);
     av_frame_free(&frame);
-    if (rc < 0) {
-        error = "video encoding failed: " + AvErrorText(rc);
-        return false;
-    }
     // Emptying the encoder after each picture keeps it ready to accept the next one.
-    return Drain(encoder, segment, warmUp, error);
+    return accepted && Drain(encoder, segment, warmUp, error);
 }
 
 bool CSegmentedVideoEncoder::EncodeSegment(Segment& segment, std::string& error)
@@ -337,13 +344,7 @@
     if (ok && !aborted) {
         // A null frame tells the encoder that no more input comes; the last Drain then collects
         // what it still holds.
-        int rc = avcodec_send_frame(encoder, nullptr);
-        if (rc < 0) {
-            error = "video encoding failed: " + AvErrorText(rc);
-            ok = false;
-        } else {
-            ok = Drain(encoder, segment, warmUp, error);
-        }
+        ok = SendFrame(encoder, nullptr, error) && Drain(encoder, segment, warmUp, error);
     }
     avcodec_free_context(&encoder);
     std::lock_guard<std::mutex> lock(m_mutex);
